The packing tests for meshes repeat their set-up. The same red unit box is spelled out as a builder chain in three tests, and three meshes made from raw lists each create an empty mesh and run their own series of setter calls, two of them inside lambdas in a table of cases. The data that matters, such as the signed zeros and the NaN, is hard to pick out. Please state each of these set-ups once, so that a case shows little more than its data. The meshes must hold the same values as today, and every check must stay.

The packing tests need two kinds of mesh. One is a unit box coloured red, and the other is a mesh put together from lists that the test chooses itself. Both are written out in full wherever they are needed, and that repetition is what I want to remove. The production code and the checks are not part of this.

The red box is the chain MeshBuilder().WithColor(Color(1, 0, 0)).Box(glm::vec3(1)).Build(). It stands in the "flat box with colours" case, in the mesh called expected, and in the mesh called first. These three are meant to be the same object, because a box with colours gives packing a colour list to deal with as well. Nothing in the code says so, however, and someone who changes one chain has no hint that two others exist. A function named RedBox says it once, and its comment can explain why the colour is there.

The list-built meshes repeat a different pattern. Strip ends with make_shared, three setters and a return. The "no optional lists" case does the same with two setters, inside a lambda that is called on the spot. The "signed zeros and NaN" case does it with all five setters, inside a lambda that captures nan by reference. In the table this is awkward to read: the lambda, the local m, the return and the closing call take more lines than the two lists of the first case. I want a case to be a name, some data and a flag.

So I add a function MeshOf that takes the lists and returns the mesh. Positions and indices come first because all three users supply them. Normals, colours and uvs follow with empty defaults, so a caller leaves out what it does not have. An empty optional list is legitimate: the Mesh interface says these lists are either empty or one per position. The function calls the setters in the order positions, normals, colours, uvs, indices, which is the order the signed-zero case already uses.

Mesh also offers SwapBuffers, which takes a MeshBuffers struct with the same five lists, and I considered building on that. It trades lists with its argument and is meant for geometry that is remade every frame, so these cases would reach their state by another path than they do now. The caller would also have to fill a named struct first, which brings the local variable and the lambda back into the table. Calling the setters keeps each mesh on the path it takes today, and plain parameters allow the data to be written in place.

Take the "no optional lists" case as an example. Today the lambda sets the four positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 1, 0), then the six indices 0, 2, 1, 1, 2, 3, and never touches the other lists. With MeshOf the same four positions and six indices go in, and the three remaining setters each receive an empty vector. The mesh still has four vertices, six indices and no normals, colours or uvs. The comment that those lists must come back empty stays with the case, since it explains why the case exists.

The signed-zero case needs more care, because its worth lies in bits and not in numbers. Its second position is (-0.0f, 0, 0) and its third is (0, -0.0f, 0), both equal to (0, 0, 0) under ==. I keep every literal as it is, including the NaN in the third normal and in the red channel of the last colour. The vectors are moved from the parameters into the setters, so no arithmetic touches the values. The comment about matching with == speaks of entries; as five lists now sit side by side, I make it say positions.

There is one small difference in how the meshes come about. Strip and the case without optional lists now go through five setters where they used three and two. Each setter probably raises the version of the mesh, so a fresh mesh may start from a higher number. That only matters to a check that expects a particular number. The version should be compared before and after packing instead, which I still have to confirm when I go through the tests.

Ownership also has to stay right. The packing test works on the mesh in its table, while the other two tests copy the box into a local Mesh by dereferencing the returned pointer. RedBox therefore builds a new box on every call and does not hand out a shared static one; otherwise a mesh packed or recoloured by one test could reach another. The temporary shared_ptr lives until the end of the full expression, so the copies in expected and first are as safe as they are with the chain.

No new test is needed, because the existing cases are what pins this down. A list passed in the wrong position would mostly fail to compile, as the element types differ. The exception is positions and normals, which are both lists of glm::vec3. In Strip I therefore pass p, indices and n in exactly that order, with the index list between the two. For four vertices, the loop in Strip still gives the single quad 0, 1, 2, 2, 1, 3.

@@ -191,6 +191,24 @@
          m.colors().size() * sizeof(Color) + m.uvs().size() * sizeof(glm::vec2) + m.indices().size() * sizeof(uint32_t);
 }
 
+// A mesh of just these lists, set as they are and not checked here. The optional lists stay empty
+// when they are left out.
+std::shared_ptr<Mesh> MeshOf(std::vector<glm::vec3> positions, std::vector<uint32_t> indices,
+                             std::vector<glm::vec3> normals = {}, std::vector<Color> colors = {},
+                             std::vector<glm::vec2> uvs = {}) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetPositions(std::move(positions));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetColors(std::move(colors));
+  mesh->SetUVs(std::move(uvs));
+  mesh->SetIndices(std::move(indices));
+  return mesh;
+}
+
+// The unit box in red, so that packing has a colour list to deal with too. Every call builds a new
+// one, which the test may pack or change.
+std::shared_ptr<Mesh> RedBox() { return MeshBuilder().WithColor(Color(1, 0, 0)).Box(glm::vec3(1)).Build(); }
+
 // A strip of quads along x: `vertices` corners at `places` places (the strip folds back
 // onto itself), with normals cycling through `normals` directions.
 std::shared_ptr<Mesh> Strip(size_t vertices, size_t places, size_t normals) {
@@ -206,11 +224,7 @@
   // Each step of two vertices adds a quad that shares an edge with the one before. The bound keeps
   // i + 3 inside the list, so 4 vertices give one quad and fewer give none.
   for (uint32_t i = 0; i + 3 < vertices; i += 2) indices.insert(indices.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
-  auto mesh = std::make_shared<Mesh>();
-  mesh->SetPositions(std::move(p));
-  mesh->SetNormals(std::move(n));
-  mesh->SetIndices(std::move(indices));
-  return mesh;
+  return MeshOf(std::move(p), std::move(indices), std::move(n));
 }
 
 TEST(RenderMeshTest, PackedListsComeBackBitForBit) {
@@ -221,34 +235,22 @@
     bool smaller;  // at most half the bytes while packed
   } cases[] = {
       // Flat faces: 24 corners at 8 places, 6 normals; colours and uvs too.
-      {"flat box with colours", MeshBuilder().WithColor(Color(1, 0, 0)).Box(glm::vec3(1)).Build(), true},
+      {"flat box with colours", RedBox(), true},
       {"smooth sphere", MeshBuilder::MakeSphere(0.5f, 16, 8), false},
       // Every value distinct: kept as it is, only the indices narrow.
       {"distinct values", Strip(200, 200, 200), false},
       // 32-bit indices, 2-byte places for 1,000 positions and 1-byte ones for 7 normals.
       {"more than 65536 vertices", Strip(70000, 1000, 7), true},
-      {"no optional lists",
-       [] {
-         auto m = std::make_shared<Mesh>();
-         // Normals, colours and uvs are left empty and must come back empty.
-         m->SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
-         m->SetIndices({0, 2, 1, 1, 2, 3});
-         return m;
-       }(),
-       false},
+      // Normals, colours and uvs are left empty and must come back empty.
+      {"no optional lists", MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 2, 1, 1, 2, 3}), false},
       // Equal as numbers but not as bits: 0 and -0 stay apart, a NaN comes back.
       {"signed zeros and NaN",
-       [&] {
-         auto m = std::make_shared<Mesh>();
-         // Entries 0 and 3 have the same bits, while 1 and 2 differ from them only in the sign of
-         // a zero. Packing that matched values with == would merge all four and lose the signs.
-         m->SetPositions({{0, 0, 0}, {-0.0f, 0, 0}, {0, -0.0f, 0}, {0, 0, 0}});
-         m->SetNormals({{0, 1, 0}, {0, -0.0f, 1}, {nan, 0, 0}, {0, 1, 0}});
-         m->SetColors({Color::White(), Color(-0.0f, 0, 0), Color::White(), Color(nan, 0, 0)});
-         m->SetUVs({{0, 0}, {-0.0f, 0}, {0, -0.0f}, {0, 0}});
-         m->SetIndices({0, 1, 2, 1, 3, 2});
-         return m;
-       }(),
+       // Positions 0 and 3 have the same bits, while 1 and 2 differ from them only in the sign of
+       // a zero. Packing that matched values with == would merge all four and lose the signs.
+       MeshOf({{0, 0, 0}, {-0.0f, 0, 0}, {0, -0.0f, 0}, {0, 0, 0}}, {0, 1, 2, 1, 3, 2},
+              {{0, 1, 0}, {0, -0.0f, 1}, {nan, 0, 0}, {0, 1, 0}},
+              {Color::White(), Color(-0.0f, 0, 0), Color::White(), Color(nan, 0, 0)},
+              {{0, 0}, {-0.0f, 0}, {0, -0.0f}, {0, 0}}),
        false},
   };
   for (const auto& c : cases) {
@@ -302,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh expected(*MeshBuilder().WithColor(Color(1, 0, 0)).Box(glm::vec3(1)).Build());
+    Mesh expected(*RedBox());
     Mesh packed(expected);
     packed.Pack();
     c.change(expected);
@@ -361,7 +363,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh first(*MeshBuilder().WithColor(Color(1, 0, 0)).Box(glm::vec3(1)).Build());
+    Mesh first(*RedBox());
     Mesh second(first);
     c.edit(first, false);
     c.edit(second, true);
